The transport dump test checks list fields only in part. The SSRC map is read at its first entry without a look at its length, the first trace event type is never compared, and the producer list is checked only when empty. Wrong list contents can therefore pass unnoticed. The test should confirm the count, order and key/value pairing of entries in these lists.

The transport dump section reads three lists back, and each check leaves room for wrong contents. For `mapSsrcConsumerId()` it compares the key and value at `Get(0)` but never asks for `size()`. For `traceEventTypes()` it requires a size of 2 and then compares only `Get(1)` with `BWE`. For `producerIds()` it requires a size of 0, which proves that an empty list survives but says nothing about a list that carries strings.

Two inputs show the effect. If the trace list came back as `BWE`, `BWE`, the present checks would pass, because the size is 2 and the second element is `BWE`. With `Get(0)` compared to `PROBATION`, the same list fails. If the SSRC map came back with 1111 mapped to "consumer-1" followed by a stray second entry, the present checks would also pass, since only the first entry is read. With `size() == 1u` required first, it fails. The expected `PROBATION` relies on the order in which that section fills its trace list, which should be confirmed where the list is built.

Tightening those two checks is not enough, because a map with a single entry cannot reveal a mix-up between entries, and an empty producer list has no order at all. I could put more entries into the existing section, but its empty producer list is there to be told apart from the absent consumer list, and filling it would lose that distinction. A separate section with populated lists keeps both purposes readable. It passes arguments only as far as the SSRC map and leaves the rest to their defaults, so the long positional call is not repeated.

The new section uses two entries per list. The producers go in as "producer-2" and then "producer-1", so a list sorted by name would fail. The SSRC entries are 1111 with "consumer-1" and 2222 with "consumer-2", and both halves of each pair are compared, so exchanged values would fail even though the count and the keys are right. I keep these keys ascending on purpose: a FlatBuffers table that declares a key field may be sorted by the generated builder, and whether this one does is not something this test should depend on. The order check for the map is therefore weaker than the one for the producers, as it catches a reversed map but not a sorting step.

Each list's size is required before its entries are read. Catch2 stops the section at a failed `REQUIRE`, so a list that comes back too short is reported as a wrong count and is not indexed past its end. The existing expectations stay in place, including the empty producer list, the null consumer list and the `BWE` comparison. Only test code is involved, so the schema and the messages it describes are unaffected.

@@ -255,6 +255,7 @@
 		REQUIRE(dump->producerIds());
 		REQUIRE(dump->producerIds()->size() == 0u);
 		REQUIRE(dump->consumerIds() == nullptr);
+		REQUIRE(dump->mapSsrcConsumerId()->size() == 1u);
 		REQUIRE(dump->mapSsrcConsumerId()->Get(0)->key() == 1111u);
 		REQUIRE(dump->mapSsrcConsumerId()->Get(0)->value()->str() == "consumer-1");
 		REQUIRE_FALSE(asTable(dump)->CheckField(FBS::Transport::Dump::VT_MAXSENDMESSAGESIZE));
@@ -266,7 +267,38 @@
 		// absent field would fail here.
 		REQUIRE(dump->sctpState() == FBS::SctpAssociation::SctpState::NEW);
 		REQUIRE(dump->traceEventTypes()->size() == 2u);
+		REQUIRE(dump->traceEventTypes()->Get(0) == FBS::Transport::TraceEventType::PROBATION);
 		REQUIRE(dump->traceEventTypes()->Get(1) == FBS::Transport::TraceEventType::BWE);
+	}
+
+	SECTION("transport dump: list entries keep their count, order and pairing")
+	{
+		// Two entries per list, so that a lost, repeated or exchanged one shows. The producers are
+		// out of alphabetical order on purpose: a sorted list would fail below.
+		std::vector<flatbuffers::Offset<flatbuffers::String>> producers{
+			builder.CreateString("producer-2"),
+			builder.CreateString("producer-1")
+		};
+		std::vector<flatbuffers::Offset<FBS::Common::Uint32String>> ssrcs{
+			FBS::Common::CreateUint32StringDirect(builder, 1111, "consumer-1"),
+			FBS::Common::CreateUint32StringDirect(builder, 2222, "consumer-2")
+		};
+
+		const auto* dump = root(
+		  builder,
+		  FBS::Transport::CreateDumpDirect(
+		    builder, "transport-2", false, &producers, nullptr, &ssrcs));
+
+		REQUIRE(dump->producerIds()->size() == 2u);
+		REQUIRE(dump->producerIds()->Get(0)->str() == "producer-2");
+		REQUIRE(dump->producerIds()->Get(1)->str() == "producer-1");
+
+		// Both halves of each pair are compared, so values swapped between keys are caught.
+		REQUIRE(dump->mapSsrcConsumerId()->size() == 2u);
+		REQUIRE(dump->mapSsrcConsumerId()->Get(0)->key() == 1111u);
+		REQUIRE(dump->mapSsrcConsumerId()->Get(0)->value()->str() == "consumer-1");
+		REQUIRE(dump->mapSsrcConsumerId()->Get(1)->key() == 2222u);
+		REQUIRE(dump->mapSsrcConsumerId()->Get(1)->value()->str() == "consumer-2");
 	}
 
 	SECTION("transport dump without SCTP association")
